The dialog tests show every successful bubble at font size 44, because the helper that runs the script has no way to ask for another size. A bubble whose margins or line wrapping ignored the script's font size would therefore pass unnoticed. Let a test choose the font size, keeping 44 when it names none. Cover a smaller and a larger size, checking both labels' font size and margins, the box's dimensions and the number of lines. Also check that a size of zero, a negative size and one just above 512 are script errors.

The font size is an argument that scripts pass to ShowDialog, but the tests treat it as fixed. A file-level constant, fontSize, is 44, and Show pastes that constant into every script call it formats. DialogSettings already lets a test choose the side, the typing time and other values, yet it has no field for the size. Whatever a test puts in its settings, the script always asks for 44.

This matters because the size does more than scale the letters. ShowDialog keeps it as the font size of both labels and as their margin unit, and the view turns that unit into margins of half the value left and right and the full value at the top and bottom. At 44 this gives 22 and 44, exactly as the comment above the constant says. An implementation with 22 and 44 written in as literals would give the same numbers, so a test that runs at 44 alone cannot tell a margin that follows the font from one that does not.

The natural place for the choice is DialogSettings, since each test there names just the values it is about. I add the field after side, which matches the argument order of the script call. The position also matters for the language: designated initializers must follow declaration order, and nothing that names side before typingMs or an offset is disturbed by a new member between them. The default stays 44, so a test that does not mention the size sends the same call as before.

The constant has to change its name, because a member declared as fontSize with fontSize as its initializer would refer to itself and not to the constant. Calling the constant defaultFontSize avoids that and says what it now is. I leave lineHeight as it is, since 52.8 is still the height of a line at the default size, and I reword the comment so that it gives the general proportions first and the figures for 44 after them. A second parameter on Show would also work, but it would split one call's arguments between two places.

With the settings {.id = "hello"}, the present Show formats a call with 44 as the fourth argument, and the new Show does the same. With {.id = "hello", .fontSize = 20}, the present code does not compile, because the member does not exist. The new code sends 20, and the expected box is 5 * 10 + 20 = 70 wide and 24 + 40 = 64 high. Margins stuck at the values for 44 would make the box 94 by 112 instead, so this case separates the two behaviours clearly.

I want one size below 44 and one above it, because the long text then wraps differently at each. At 20, its 74 code points take 740 units and the margins add 20, so the box is 760 wide. That is under the limit of 800, and the text stays on one line. At 66, a code point takes 33 units and 734 remain inside the margins, which is room for 22 code points. The words then fall into four lines of 20, 19, 19 and 13 code points. The longest of these leaves two code points of room, so the count does not depend on whether a trailing space is measured.

The box alone would not say which label is wrong, so the test also reads the font size and margins from TextFixed and TextContent. The first sizes the box and the second shows the typed text, and if they were styled differently, the typed text could wrap in other places than the box was made for. Label exposes both values through FontSize and GetMargins, and Margins can be compared for equality. I keep the check that the two rectangles have the same size, since that has to hold at any font size.

An empty text at 20 is worth a case of its own. It leaves the bare margins, 20 by 40, with no line at all, so it measures the margins without any letters. For the larger boxes I set the offset to zero, because a box of 448.8 units placed high on the screen would probably be moved to keep it visible. Where the bubble ends up is not what this test is about.

The rejected sizes need sharpening as well. The present table tries 20000 and 0/0, and neither is close to a limit. I add 0, which a check for merely negative values would let through, then -44, and 512.5, which would pass if the size were rounded down before the comparison. The expected fragments are the ones the table already uses, "fontSize must be above 0" and "at most 512".

These calls belong in the existing table, because each one only has to raise an error with a known fragment in its message. The accepted sizes get a separate test, where each case is traced with its text id and its size. A failure in the loop then names the case, which matters because the same text appears at two sizes.

@@ -24,9 +24,10 @@
 using Engine::Vec2;
 using Quill::Timeline::Dialog::CharacterDelay;
 
-// At font size 44 the monospaced stand-in font gives 22 units a code point and 52.8 a line; the
-// margins are 22 left and right and 44 above and below.
-constexpr float fontSize = 44;
+// The monospaced stand-in font gives half the font size a code point and 1.2 times it a line; the
+// margins are half the font size left and right and all of it above and below. At the default of
+// 44 that is 22 units a code point, 52.8 a line, and margins of 22 and 44.
+constexpr float defaultFontSize = 44;
 constexpr float lineHeight = 52.8f;
 
 // The defaults describe a short bubble that fits on screen, types a character a frame and does not
@@ -35,6 +36,7 @@
     std::string id = "hello";
     bool autoHide = false;
     std::string side = "left";
+    float fontSize = defaultFontSize;
     int32_t typingMs = 0;
     int32_t timeSleep = 0;
     float offsetTailX = 0;
@@ -66,7 +68,7 @@
             done = false
             timelineFactory:ShowDialog("{}", {}, "{}", {}, {}, {}, {}, {}, {})
                 :WhenComplete(function() done = true end):Execute(source.Token))",
-                              s.id, s.autoHide, s.side, fontSize, s.typingMs, s.timeSleep, s.offset.x, s.offset.y,
+                              s.id, s.autoHide, s.side, s.fontSize, s.typingMs, s.timeSleep, s.offset.x, s.offset.y,
                               s.offsetTailX));
         host.StepUntil([&] { return world().FindAll<ShowDialogView>().size() > before; }, 60);
         auto bubbles = world().FindAll<ShowDialogView>();
@@ -158,6 +160,44 @@
         // These boxes fit on screen, so the script's offset is kept unchanged even at the full
         // width.
         EXPECT_EQ(Part(view, "Box").GetComponent<Engine::RectTransform>()->AnchoredPosition(), (Vec2{100, 300}));
+    }
+}
+
+// The script's font size sets the margins as well as the letters, and so decides where the text
+// wraps: the long text that needs three lines at 44 fits on one at 20 and takes four at 66.
+TEST_F(DialogActionsTest, TheFontSizeScalesTheTextAndItsMargins) {
+    struct Case {
+        float fontSize;
+        std::string id;
+        Vec2 box;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {20, "hello", {5 * 10 + 20, 24 + 40}, 1},
+        {20, "empty", {20, 40}, 0},
+        // 760 units with the margins, still below the width limit of 800.
+        {20, "long", {74 * 10 + 20, 24 + 40}, 1},
+        {66, "hello", {5 * 33 + 66, 79.2f + 132}, 1},
+        // 22 code points of 33 units fit in the 734 inside the margins.
+        {66, "long", {800, 4 * 79.2f + 132}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {}", c.id, c.fontSize));
+        ShowDialogView& view = Show({.id = c.id, .fontSize = c.fontSize, .offset = {0, 0}});
+        // Both labels need the same style, or the typed text would wrap unlike the text that
+        // sized the box.
+        for (const char* path : {"Box/TextFixed", "Box/TextFixed/TextContent"}) {
+            auto& label = *Part(view, path).GetComponent<Engine::Label>();
+            EXPECT_FLOAT_EQ(label.FontSize(), c.fontSize) << path;
+            EXPECT_EQ(label.GetMargins(), (Engine::Margins{c.fontSize / 2, c.fontSize, c.fontSize / 2, c.fontSize}))
+                << path;
+        }
+        Vec2 box = SizeOf(view, "Box");
+        EXPECT_NEAR(box.x, c.box.x, 1e-3);
+        EXPECT_NEAR(box.y, c.box.y, 1e-3);
+        EXPECT_EQ(SizeOf(view, "Box/TextFixed/TextContent"), SizeOf(view, "Box/TextFixed"));
+        auto& fixed = *Part(view, "Box/TextFixed").GetComponent<Engine::Label>();
+        EXPECT_EQ(fixed.CurrentLayout().Lines().size(), c.lines);
     }
 }
 
@@ -291,6 +331,10 @@
         {R"(timelineFactory:ShowDialog("hello", true, "left", 44, 900.5, 0, 0, 0, 0))", "no integer representation"},
         {R"(timelineFactory:ShowDialog("hello", true, "left", 44, 900))", "ShowDialog"},
         {R"(timelineFactory:ShowDialog("hello", true, "left", 20000, 900, 0, 0, 0, 0))", "fontSize must be above 0"},
+        // Zero is already too small, and half a unit past 512 is not rounded down to it.
+        {R"(timelineFactory:ShowDialog("hello", true, "left", 0, 900, 0, 0, 0, 0))", "fontSize must be above 0"},
+        {R"(timelineFactory:ShowDialog("hello", true, "left", -44, 900, 0, 0, 0, 0))", "fontSize must be above 0"},
+        {R"(timelineFactory:ShowDialog("hello", true, "left", 512.5, 900, 0, 0, 0, 0))", "at most 512"},
         {R"(timelineFactory:ShowDialog("hello", true, "left", 0/0, 900, 0, 0, 0, 0))", "at most 512"},
         {R"(timelineFactory:Choice("a"):AddChoice("a", "IconPaw", 5))", "AddChoice"},
     };
